SGActionManager loses track of actions that leave the list at an awkward moment. An action that gets removed while it is being stopped, for example because its stop clears all actions of the target, is never freed. A finished action that was started again on another node meanwhile stays in its first target's list and is stepped again on each update. Both should be released like any other finished action. Please rework the record handling so that the rules for lookup and for removal during an update are each written once, with stepping order and pausing unchanged.

The manager has to cope with actions that disappear while it is working on them. Today it does so with a flag on the record, `currentActionSalvaged`. When a removal hits the action whose step is running, the removal takes an extra reference and sets the flag, and the loop in `update` gives that reference back after `step` returns.

The weak point is when the loop looks at the flag. It tests `currentActionSalvaged` once, directly after `step`. If the flag is not set, the loop asks `isDone`, calls `stop` and only then sets `currentAction` to null. During `isDone` and `stop` the action therefore still counts as current, so a removal there takes the extra reference, but nobody reads the flag again. That reference is never returned.

Take a target with one action that only the list holds, so its reference count is 1, and whose `stop` calls `removeAllActionsFromTarget` on its own target. Under the present lines the step returns, `isDone` is true and `stop` runs. The removal raises the count to 2, sets the flag, and emptying the list brings the count back to 1. Afterwards `removeAction` finds no such action in the list and does nothing. The count stays at 1 and the object is leaked.

There is a second gap in the same branch. The loop removes a finished action through `removeAction`, which looks up the record by `getStartTarget`. That is the node the action was last started with, not necessarily the one whose record is being walked. If something has meanwhile started the action on node B while it sits in the list of node A, the lookup goes to B's record or finds none. The action stays in A's list, and on each later update it is stepped again and, as long as it reports done, stopped again.

The cause of the leak is that the removing side takes the reference on behalf of the loop. Two functions contain that retain, and the loop has to guess whether it happened. I turn this around: the loop takes its own reference before the step and releases it at the end of the turn, whatever happens in between. The removal functions then no longer touch reference counts for the loop's sake.

The loop still needs to know whether the action was removed, because a removed action must not be asked `isDone` or be stopped. I considered testing whether the list still contains it, but that gives a different answer when a step removes its action and adds the same one again. Today such an action is not asked `isDone` after that step, and a membership test would ask it. So the removal sets `currentAction` to null instead, and re-adding does not restore it. The pointer carries the information and the flag is no longer needed.

With the new lines the first example runs like this. The loop raises the count from 1 to 2 before the step. During `stop` the list is emptied, the count drops to 1 and `currentAction` becomes null. `stepCurrentAction` returns false, so no second removal is attempted, and the final release brings the count to 0 and destroys the action. The same path covers a removal during `isDone`.

For the finished action I remove by position in the record being walked, which also closes the second gap. This is safe because `removeActionAtIndex` lowers `actionIndex` whenever an entry at or before it goes. Suppose three actions are in the list, the one at index 1 is stepped, and it removes the one at index 0 and then finishes. `actionIndex` goes to 0, which is where the action now sits. Removing it lowers `actionIndex` to -1, and the loop increment gives 0, where the third action waits. Nothing is skipped.

The postponed deletion of the record has the same kind of duplication. Both removal functions compare the record with `m_currentTarget` and either mark it or delete it. I move that decision into `deleteRecord`, so whoever asks for a deletion gets the right treatment. In exchange, `update` has to set `m_currentTarget` to null before it deletes the record itself, otherwise the call would only mark it again. That also makes the assignment after the loop unnecessary. The check of the count stays, since a step may clear the list and then add a new action.

The lookup is repeated in six functions, some with a guard for a null target and some without, and several also test whether the list exists. I put it in one helper, `findRecord`. `addAction` returns early for a null target, so no record has that key and asking for it simply finds nothing, which is what `pauseTarget` and `resumeTarget` rely on today. `getActionByTag` with a null target still returns null.

The tests for a missing list in these functions can go if a record has its list for as long as it can be found. `createRecord` therefore creates the list together with the record, before it enters the table. On the way out, `deleteRecord` takes the record out of the table before it destroys the list. The target is still released last, after the record itself is freed.

All of this has to stay inside the implementation. The header declares the private members, so I cannot add another one there, and the new helpers are free functions that work on a record. The table insertion stays in `addAction`, where `m_targets` is directly at hand. `m_currentTargetSalvaged` also keeps its role.

What a caller can observe changes little. During its own turn an action's reference count reads one higher than today, and it is back to normal when the turn ends. I deliberately leave `actionIndex` alone when the whole list is cleared. Resetting it would make replacements added in the same step run in the same update, which changes stepping order and could loop forever for an action that always replaces itself.

A test should pin down an action whose `stop` removes itself, and one whose `stop` clears the target, each checked to be destroyed once the update is over. Another should start an action on a second node, let it finish, and check that the next update no longer steps it. Existing behaviour worth covering next to these is an action that removes itself and adds itself again in its step, and one that removes an earlier neighbour and finishes in the same step.

@@ -1,8 +1,8 @@
 /*
  * Runs the actions of many nodes, keeping one hash record per target with its list of actions.
  * Each update walks the records and steps their actions, removing those that are done. Steps may
- * add or remove actions, even their own, so the pass marks the current record and action as
- * salvaged and postpones freeing them until it no longer uses them. A record lives while its
+ * add or remove actions, even their own, so the pass holds a reference to the action it is on and
+ * postpones deleting the current record until it no longer uses it. A record lives while its
  * target has actions and holds a reference to that target.
  */
 #include "engine/actions/SGActionManager.h"
@@ -20,14 +20,14 @@
 
 // One per target with actions, iterated in creation order; owns the target reference.
 struct SGActionManagerRecord {
+    // Never null while the record is in the table.
     RawObjectArray* actions;
     SGNode* target;
     // Position of the update loop in actions; removals shift it so that no action is skipped.
     int actionIndex;
+    // The action whose turn it is, null between turns. Whatever takes it out of actions sets this
+    // to null, which tells the pass that the action was removed during its own turn.
     SGAction* currentAction;
-    // Set when the running action was removed during its own step; the pass then owes it one
-    // release.
-    bool currentActionSalvaged;
     bool paused;
     UT_hash_handle hh;
 };
@@ -51,6 +51,42 @@
     return false;
 }
 #endif
+
+// The target's record, or null when it has none. No record has a null target, so asking for one
+// finds nothing.
+SGActionManagerRecord* findRecord(SGActionManagerRecord* records, SGNode* target) {
+    SGActionManagerRecord* record = nullptr;
+    HASH_FIND_PTR(records, &target, record);
+    return record;
+}
+
+// A record with an empty list and a reference to the target; the caller adds it to the table.
+SGActionManagerRecord* createRecord(SGNode* target, bool paused) {
+    // The zeroed memory leaves the current action null.
+    SGActionManagerRecord* record =
+        static_cast<SGActionManagerRecord*>(std::calloc(1, sizeof(SGActionManagerRecord)));
+    record->actions = RawObjectArray::create(kActionArrayCapacity);
+    record->paused = paused;
+    // The target field is the hash key, so it must be set before the record is added to the table.
+    record->target = target;
+    target->retain();
+    return record;
+}
+
+// Steps the current action and stops it when it is done. Returns whether the pass then has to take
+// it out of the list: false when it still runs or was removed meanwhile. The caller holds a
+// reference to the action.
+bool stepCurrentAction(SGActionManagerRecord* record, float dt) {
+    SGAction* action = record->currentAction;
+    action->step(dt);
+    // An action removed during its step is not asked isDone or stopped.
+    if (!record->currentAction || !action->isDone()) {
+        return false;
+    }
+    action->stop();
+    // Stopping may have removed it as well.
+    return record->currentAction != nullptr;
+}
 
 } // namespace
 
@@ -65,10 +101,17 @@
 }
 
 void SGActionManager::deleteRecord(SGActionManagerRecord* record) {
+    // The update loop still reads the record it is on, so that one is only marked here and deleted
+    // at the end of its turn.
+    if (m_currentTarget == record) {
+        m_currentTargetSalvaged = true;
+        return;
+    }
+    // Out of the table before its list goes, so that a lookup only finds records with a list.
+    HASH_DEL(m_targets, record);
     RawObjectArray::destroy(&record->actions);
     // Saved first because the record is freed before the target is released.
     SGNode* target = record->target;
-    HASH_DEL(m_targets, record);
     std::free(record);
     // Last, as this may destroy the target.
     target->release();
@@ -79,32 +122,21 @@
         return;
     }
     assert(!isManaged(m_targets, action) && "SGActionManager::addAction: the action is already running");
-    SGActionManagerRecord* record = nullptr;
-    HASH_FIND_PTR(m_targets, &target, record);
+    SGActionManagerRecord* record = findRecord(m_targets, target);
     // The paused argument counts only for a new record; a target that already has one keeps its
-    // state. The zeroed memory leaves the action list and current action null.
-    if (!record) {
-        record = static_cast<SGActionManagerRecord*>(std::calloc(1, sizeof(SGActionManagerRecord)));
-        record->paused = paused;
-        // The target field is the hash key, so it must be set before the record is added to the
-        // table.
-        record->target = target;
-        target->retain();
+    // state.
+    if (!record) {
+        record = createRecord(target, paused);
         HASH_ADD_PTR(m_targets, target, record);
-    }
-    if (!record->actions) {
-        record->actions = RawObjectArray::create(kActionArrayCapacity);
     }
     record->actions->appendObjectWithResize(action);
     action->startWithTarget(target);
 }
 
 void SGActionManager::removeActionAtIndex(unsigned int index, SGActionManagerRecord* record) {
-    SGAction* action = actionAt(record, index);
-    if (action == record->currentAction && !record->currentActionSalvaged) {
-        // The pass releases it once its step returns.
-        action->retain();
-        record->currentActionSalvaged = true;
+    // The pass has its own reference to the current action and only needs to learn that it is gone.
+    if (actionAt(record, index) == record->currentAction) {
+        record->currentAction = nullptr;
     }
     record->actions->removeObjectAtIndex(index, true);
     // If the action at index 1 removes the one at index 0, the loop index drops to 0 and its
@@ -113,13 +145,7 @@
         record->actionIndex--;
     }
     if (record->actions->count == 0) {
-        // The update loop still reads this record, so an emptied current record is only marked
-        // here and deleted at the end of its turn.
-        if (m_currentTarget == record) {
-            m_currentTargetSalvaged = true;
-        } else {
-            deleteRecord(record);
-        }
+        deleteRecord(record);
     }
 }
 
@@ -127,13 +153,8 @@
     if (!action) {
         return;
     }
-    SGNode* target = action->getStartTarget();
-    if (!target) {
-        return;
-    }
-    SGActionManagerRecord* record = nullptr;
-    HASH_FIND_PTR(m_targets, &target, record);
-    if (!record || !record->actions) {
+    SGActionManagerRecord* record = findRecord(m_targets, action->getStartTarget());
+    if (!record) {
         return;
     }
     unsigned int index = record->actions->indexOfObject(action);
@@ -143,38 +164,20 @@
 }
 
 void SGActionManager::removeAllActionsFromTarget(SGNode* target) {
-    if (!target) {
-        return;
-    }
-    SGActionManagerRecord* record = nullptr;
-    HASH_FIND_PTR(m_targets, &target, record);
-    if (!record) {
-        return;
-    }
-    // Emptying the list drops its references, so the action whose step is running needs an extra
-    // one to survive until that step returns.
-    if (record->actions && record->actions->containsObject(record->currentAction) &&
-        !record->currentActionSalvaged) {
-        record->currentAction->retain();
-        record->currentActionSalvaged = true;
-    }
-    if (record->actions) {
-        record->actions->removeAllObjects();
-    }
-    if (m_currentTarget == record) {
-        m_currentTargetSalvaged = true;
-    } else {
-        deleteRecord(record);
-    }
+    SGActionManagerRecord* record = findRecord(m_targets, target);
+    if (!record) {
+        return;
+    }
+    // The current action leaves with the others; the reference of the pass keeps it alive until its
+    // turn is over.
+    record->currentAction = nullptr;
+    record->actions->removeAllObjects();
+    deleteRecord(record);
 }
 
 SGAction* SGActionManager::getActionByTag(int tag, SGNode* target) const {
-    if (!target) {
-        return nullptr;
-    }
-    SGActionManagerRecord* record = nullptr;
-    HASH_FIND_PTR(m_targets, &target, record);
-    if (!record || !record->actions) {
+    SGActionManagerRecord* record = findRecord(m_targets, target);
+    if (!record) {
         return nullptr;
     }
     for (unsigned int i = 0; i < record->actions->count; ++i) {
@@ -189,16 +192,14 @@
 // Pausing from within a step does not stop the current round: update tests the flag once per
 // target, before its loop, so the target's remaining actions still step in this pass.
 void SGActionManager::pauseTarget(SGNode* target) {
-    SGActionManagerRecord* record = nullptr;
-    HASH_FIND_PTR(m_targets, &target, record);
+    SGActionManagerRecord* record = findRecord(m_targets, target);
     if (record) {
         record->paused = true;
     }
 }
 
 void SGActionManager::resumeTarget(SGNode* target) {
-    SGActionManagerRecord* record = nullptr;
-    HASH_FIND_PTR(m_targets, &target, record);
+    SGActionManagerRecord* record = findRecord(m_targets, target);
     if (record) {
         record->paused = false;
     }
@@ -214,25 +215,23 @@
             for (record->actionIndex = 0; record->actionIndex < static_cast<int>(record->actions->count);
                  ++record->actionIndex) {
                 SGAction* action = actionAt(record, static_cast<unsigned int>(record->actionIndex));
+                // The reference of the pass: the action outlives its turn even when it is removed.
+                action->retain();
                 record->currentAction = action;
-                record->currentActionSalvaged = false;
-                action->step(dt);
-                // A removed action is not asked isDone or stopped; only the reference taken at its
-                // removal is given back.
-                if (record->currentActionSalvaged) {
-                    action->release();
-                } else if (action->isDone()) {
-                    action->stop();
-                    // Not the current action any more, so the removal releases it right away.
-                    record->currentAction = nullptr;
-                    removeAction(action);
+                if (stepCurrentAction(record, dt)) {
+                    // Removals shift the position along with the action, so it still sits there.
+                    // Going by position also works when its start target is another node by now.
+                    removeActionAtIndex(static_cast<unsigned int>(record->actionIndex), record);
                 }
                 record->currentAction = nullptr;
+                action->release();
             }
         }
         // Read after the steps, since they may have deleted the following record or appended a new
         // one, and before this record can be freed.
         SGActionManagerRecord* next = static_cast<SGActionManagerRecord*>(record->hh.next);
+        // The turn of this record is over, so deleteRecord must not postpone its deletion any more.
+        m_currentTarget = nullptr;
         // The count is checked again because a step may have removed all actions and then added a
         // new one, in which case the record must stay.
         if (m_currentTargetSalvaged && record->actions->count == 0) {
@@ -240,7 +239,6 @@
         }
         record = next;
     }
-    m_currentTarget = nullptr;
 }
 
 } // namespace sg
